A transponder lap within the separation of several photocells ends up with the time of whichever photocell was compared with it last, so its photocell time can be worse than one already found. It should keep the time of the closest photocell, and the one it already holds on a tie. Distances must be real ones: today a photocell and a lap about 71 minutes 35 seconds apart pair as if simultaneous. When a photocell is forgotten, laps in the window that hold its time should move to the closest photocell still there within the separation.

Match decides two things at once: whether a photocell and a transponder lap belong together, and which photocell time the lap carries. Whenever the difference is within m_nSeparationMs, it writes the photocell's time to the lap unconditionally. The comment above that write admits the result: the lap keeps the time of the photocell matched last. Nothing compares the new photocell with the one the lap already has.

That matters because Process runs for an entry both when it enters the window and when it leaves, as the bEntering parameter shows. A lap near two photocells is therefore compared several times, and the last call wins. The photocell time exists to be more precise than the transponder passing, so letting the order of calls choose it defeats its purpose.

Take a separation of 50 ms, a lap with passing time 10,000,000, photocell A at 10,001,000 and photocell B at 10,040,000. If Match sees A and then B, the lap ends with 10,040,000, although A is 1,000 microseconds away and B is 40,000. In the other order it ends with 10,001,000. With the new rule both orders give 10,001,000, because B is not nearer than A, and A is nearer than B.

The lap already stores what I need. While its photocell state is kPhotocellMatched and it has a photocell time, I can recompute the distance of that time from the passing time and compare it with the candidate's distance. No extra field is necessary, and since the distance is never stored, it cannot go stale if the passing time changes. A photocell time on a lap whose state is still kPhotocellWaiting did not come from a match, so the first match replaces it, as it does now.

I considered searching the window for the nearest photocell each time instead. That fails when the best photocell has already left: the lap would then switch to a worse one that remains. Comparing against the time the lap holds remembers the best match without keeping departed photocells around.

On a tie I keep the time the lap already has. With photocells 20,000 microseconds before and after the lap, always taking the later comparison would make the value swing between the two as entries come and go. A strict less-than comparison makes it settle on the first one.

The distance itself also needs repair. Match subtracts only the low 32 bits of both times, so any difference near a multiple of 4,294,967,296 microseconds looks small. A photocell at 36,000,000,000 and a lap at 40,294,977,296 are more than 71 minutes apart, yet the 32-bit difference is -10,000 and they match at 50 ms. This is reachable, because a photocell in m_unmatched is compared with laps that arrive much later, and the code here sets no age limit on it.

Under a nearest-wins rule that error would do more damage: a false distance of 10,000 would beat a genuine one of 20,000 and then hold its place. So I compute the distance on the full 64 bits through TimeDiff, which is the project's way of subtracting result times. In the example the distance becomes 4,294,977,296 and the pair is rejected against the limit of 50,000.

Subtracting the smaller time from the larger gives a distance that is never negative, so the special handling of the most negative 32-bit value is no longer needed. TimeDiff returns kNoTime when an operand is missing or the result does not fit, and one HasTime test on the distance then covers both missing times. The limit stays inclusive: 50,000 still matches at 50 ms and 50,001 does not.

A photocell that loses to a nearer one still counts as matched. It lies within the separation of the lap, so treating it as a separate passing would report the same crossing twice. Match therefore still marks it kPhotocellMatched, still puts the lap among the changed laps and still returns true. The late-claim loop in AddLap likewise still erases such a photocell from m_unmatched and clears its passing time. Its comment, however, says the lap now carries that photocell's time, which is no longer certain, so the wording has to change.

Forget needs attention because of the new rule. Today a lap can lose the time of a forgotten photocell simply because another one is compared with it later. Once the nearest time is protected, a lap holding 10,001,000 from A would refuse B at 40,000 microseconds even after A has been taken out. The lap would then defend the time of a photocell that the table may be about to delete.

So after the forgotten photocell is out of the window, each lap there that holds its time goes back to kPhotocellWaiting and is run through Process. That compares it with the remaining photocells, and Match picks the nearest and records the lap as changed. In the example the lap moves to 10,040,000. If none is in reach, the lap keeps its old time, as it does today, but its waiting state lets the next match replace that time. The lap state after a forget is therefore a visible difference, and I still have to check whether the table reads it on transponder laps.

The laps are recognised by time, since a lap does not record which photocell it was paired with. If two photocells share the same time and one is forgotten, the lap is released too, but it finds the other at the same distance and ends with the same value. Reading the forgotten lap at this point is safe by the queue's contract, because the table calls Forget before it deletes a lap.

Tests should pin down the A and B case in both orders, including after FlushAll, and the tie at 20,000 microseconds on either side. They should also cover the pair just over 71 minutes apart, with the photocell already in the unmatched list, and the inclusive limit at 50,000 and 50,001. For Forget, one case needs a second photocell in the window and checks both the new time and the changed laps. Another has no second photocell, and checks that the time stays and that a later photocell within the separation still replaces it.

@@ -5,6 +5,10 @@
  * clock, so flushes are what carry the last photocells out when no more laps come. A photocell
  * that leaves without a partner goes to a side list, where later transponder laps can still claim
  * it.
+ *
+ * A lap within reach of several photocells ends with the time of the nearest one, whatever the
+ * order they are compared in. The photocells it passes over still count as matched: they saw the
+ * same crossing and must not show up as passings of their own.
  */
 #include "results/PassingQueue.h"
 
@@ -12,6 +16,30 @@
 
 #include "results/LapRow.h"
 #include "results/ResultTime.h"
+
+namespace {
+
+// How far apart two times are, never negative. No time when either is missing or the distance does
+// not fit. All 64 bits take part: an unmatched photocell can be hours older than the lap it is
+// compared with, and a shorter difference would wrap round to a small one.
+int64_t TimeDistance(int64_t a, int64_t b) { return a < b ? TimeDiff(b, a) : TimeDiff(a, b); }
+
+// Whether the lap has its photocell time from a match. A time it carries while still waiting does
+// not count, so the first match replaces it.
+bool HoldsPhotocellTime(const CLapRow* pLap) {
+  return pLap->GetPhotocellState() == CLapRow::kPhotocellMatched && HasTime(pLap->GetPhotocellTime());
+}
+
+// Whether the photocell time suits the lap better than what it holds. The distance held is worked
+// out again each time, so it follows a change of the passing time. On a tie the lap keeps what it
+// has, or two photocells equally far away would take turns.
+bool IsNearer(int64_t nPhotocellTime, const CLapRow* pLap) {
+  if (!HoldsPhotocellTime(pLap)) return true;
+  const int64_t nLapTime = pLap->GetPassingTime();
+  return TimeDistance(nPhotocellTime, nLapTime) < TimeDistance(pLap->GetPhotocellTime(), nLapTime);
+}
+
+}  // namespace
 
 CPassingQueue::CPassingQueue(uint32_t nTimeoutMs, uint32_t nSeparationMs)
     : m_nTimeoutMs(nTimeoutMs), m_nSeparationMs(nSeparationMs), m_pPlaceholder(std::make_unique<CLapRow>()) {}
@@ -44,18 +72,18 @@
 
 bool CPassingQueue::Match(CLapRow* pPhotocell, CLapRow* pLap) {
   const int64_t nPhotocellTime = pPhotocell->GetPhotocellTime();
-  const int64_t nLapTime = pLap->GetPassingTime();
-  if (!HasTime(nPhotocellTime) || !HasTime(nLapTime)) return false;
-  // Both are times of day: the low 32 bits hold a difference of up to 35 minutes.
-  const int32_t nDiff = static_cast<int32_t>(static_cast<uint32_t>(nPhotocellTime) - static_cast<uint32_t>(nLapTime));
-  // Widening before the negation keeps the most negative 32-bit difference from overflowing.
-  const int64_t nAbs = nDiff < 0 ? -static_cast<int64_t>(nDiff) : nDiff;
+  // Without a time on both sides there is no distance either.
+  const int64_t nDistance = TimeDistance(nPhotocellTime, pLap->GetPassingTime());
+  if (!HasTime(nDistance)) return false;
   // The limit is inclusive: a separation of 50 ms gives 50000, so a difference of 50000 matches
   // and 50001 does not.
-  if (nAbs > static_cast<int64_t>(m_nSeparationMs) * 1000) return false;
-  // A lap within reach of several photocells keeps the time of the one matched last.
-  pLap->SetPhotocellTime(nPhotocellTime);
-  pLap->SetPhotocellState(CLapRow::kPhotocellMatched);
+  if (nDistance > static_cast<int64_t>(m_nSeparationMs) * 1000) return false;
+  // A lap within reach of several photocells keeps the time of the nearest. The others are matched
+  // all the same.
+  if (IsNearer(nPhotocellTime, pLap)) {
+    pLap->SetPhotocellTime(nPhotocellTime);
+    pLap->SetPhotocellState(CLapRow::kPhotocellMatched);
+  }
   pPhotocell->SetPhotocellState(CLapRow::kPhotocellMatched);
   m_changedLaps.Add(pLap, true);
   return true;
@@ -64,6 +92,8 @@
 void CPassingQueue::Process(CLapRow* pEntry, bool bEntering) {
   if (pEntry == m_pPlaceholder.get()) return;
   if (IsPhotocell(pEntry)) {
+    // Comparing again on leaving cannot spoil an earlier match: a lap gives up the photocell time
+    // it got from one only for a nearer one.
     for (CLapRow* pLap : m_window)
       if (pLap != m_pPlaceholder.get() && !IsPhotocell(pLap) && HasTime(pLap->GetPassingTime())) Match(pEntry, pLap);
     if (bEntering) return;
@@ -81,6 +111,8 @@
       m_unmatched.push_back(pEntry);
     return;
   }
+  // The same for a transponder lap that enters, one that leaves and one that Forget has set free
+  // inside the window.
   for (CLapRow* pLap : m_window)
     if (pLap != m_pPlaceholder.get() && IsPhotocell(pLap)) Match(pLap, pEntry);
 }
@@ -103,8 +135,8 @@
     CLapRow* pPhotocell = *it;
     if (Match(pPhotocell, pLap)) {
       it = m_unmatched.erase(it);
-      // The lap now carries the photocell's time, so the photocell no longer stands as a passing
-      // of its own.
+      // The photocell saw this lap's crossing, so it no longer stands as a passing of its own, even
+      // when the lap keeps the time of a nearer one.
       pPhotocell->SetPassingTime(kNoTime);
       m_changedLaps.Add(pPhotocell, true);
     } else {
@@ -138,4 +170,16 @@
   }
   m_unmatched.erase(std::remove(m_unmatched.begin(), m_unmatched.end(), pLap), m_unmatched.end());
   m_changedLaps.RemoveIf([pLap](CLapRow* p) { return p == pLap; });
+  if (!IsPhotocell(pLap)) return;
+  // A lap must not defend the time of a photocell that is gone against the ones that remain. Laps
+  // do not know their photocell, only its time; one of the same time is simply found again.
+  const int64_t nForgottenTime = pLap->GetPhotocellTime();
+  for (CLapRow* pHolder : m_window) {
+    if (pHolder == m_pPlaceholder.get() || IsPhotocell(pHolder)) continue;
+    if (!HoldsPhotocellTime(pHolder) || pHolder->GetPhotocellTime() != nForgottenTime) continue;
+    // Waiting again, the lap takes the nearest photocell left in the window. With none in reach
+    // the old time stays until the next match replaces it.
+    pHolder->SetPhotocellState(CLapRow::kPhotocellWaiting);
+    Process(pHolder, true);
+  }
 }
